The protect benchmarks measure the cipher work of sealing and opening only on a page of about 4 KB. Pages with pictures or long notes are much larger, and nothing here shows how writing or reading them scales once the key is derived. With the key already derived, we want throughput for sealing and for opening at 64 KiB and 1 MiB of plain text. The existing 4 KB benchmarks must keep their names and input.

The sample text comes from Page4K, which appends numbered lines until the plain text reaches 3900 bytes and then turns it into rich text. That bound is a literal in the loop, so the helper can produce only one size. At that size, fixed costs such as the random nonce and the marker lines around the payload are mixed with the work that grows with the text. One measurement cannot separate the two. The rich-text writer stores pictures in hex, so real pages can be far larger than this sample.

I move the loop into PageOf, which takes the number of plain bytes to reach, and keep Page4K as a call to it with 3900. The 4 KB input therefore stays the same: the lines take 66 bytes each up to line 9 and 67 bytes from line 10 on, so the loop stops after 59 lines at 3943 bytes of plain text, as it does today. With 64 KiB, the bound is 65536 and the same loop stops after 966 lines at 65578 bytes. The present code has no way to ask for that second input.

Two new benchmarks, Seal_WithKey and Open_WithKey, take the size in KiB as their argument and run at 64 and 1024. I considered turning the 4 KB benchmarks themselves into parameterised ones, but that would change the names under which they report, and anyone comparing results by name would lose the match. I also leave the passphrase benchmarks alone. Argon2id's cost depends on its passes and memory and not on the page, so repeating the derivation for each size would mostly measure the same thing again. The new benchmarks derive their key once, before the timed loop.

The argument counts plain text, while the page that is sealed is the rich text made from it, which is somewhat larger because of its markup. For that reason SetBytesProcessed uses page.size() and not the argument, so the reported rate refers to the bytes actually sealed or opened. The loop can overshoot its bound by at most one line, which does not matter at these sizes. Naming the argument KiB makes the unit visible in the output. A filter that matches any name containing WithKey now selects the new benchmarks too, so such a run takes longer.

The comment at the top of the file speaks of a 4 KB page, so it gets a sentence about the larger sizes. No test needs to change. What is worth checking is that the 4 KB benchmarks still appear under their old names and that each new benchmark appears once for each of its two sizes. Opening repeats the sequence of taking the payload from the sealed body and opening it with the kept key. I expect the cipher and base64 work to grow roughly in line with the page, and a clear drop in throughput at 1 MiB would probably point to extra copying or reallocation.

@@ -1,7 +1,8 @@
 // Sealing and opening a 4 KB page: the Argon2id derivation at the cost new seals use, measured
 // alone, and the cipher work of a write and a read with a key already derived (an open page is
 // written again with its kept key). The whole seal or open of a page with its passphrase is the
-// derivation plus that.
+// derivation plus that. The cipher work is measured on larger pages too, to show how it grows
+// with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,17 @@
 
 const std::string kPassphrase = "correct horse battery staple";
 
-// About 4 KB of rich text: lines of words as a page of notes holds them.
-std::string Page4K() {
+// Rich text of at least `plainBytes` bytes of plain text: lines of words as a page of notes
+// holds them.
+std::string PageOf(std::size_t plainBytes) {
     std::string text;
-    for (int line = 0; text.size() < 3900; ++line)
+    for (int line = 0; text.size() < plainBytes; ++line)
         text += "Line " + std::to_string(line) + ": account 4711-0815, the quick brown fox jumps over the dog\n";
     return jb::richtext::RtfFromPlainText(text);
 }
+
+// About 4 KB of rich text.
+std::string Page4K() { return PageOf(3900); }
 
 void Seal_DeriveKey(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SealKey::Derive(kPassphrase, SealParamsForNewPages()));
@@ -53,6 +58,27 @@
 }
 BENCHMARK(Open_4KB_WithKey)->Unit(benchmark::kMicrosecond);
 
+// The same two on larger pages; the argument is the size of the plain text in KiB.
+void Seal_WithKey(benchmark::State& state) {
+    const std::string page = PageOf(static_cast<std::size_t>(state.range(0)) * 1024);
+    const SealKey key = SealKey::Derive(kPassphrase, SealParamsForNewPages());
+    for (auto _ : state) benchmark::DoNotOptimize(SealForStore(key, "0000002A", page));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(Seal_WithKey)->ArgName("KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void Open_WithKey(benchmark::State& state) {
+    const std::string page = PageOf(static_cast<std::size_t>(state.range(0)) * 1024);
+    const SealKey key = SealKey::Derive(kPassphrase, SealParamsForNewPages());
+    const std::string body = SealedBody(key, "0000002A", page);
+    for (auto _ : state) {
+        auto payload = PayloadOfSealedBody(body);
+        benchmark::DoNotOptimize(OpenPayloadWithKey(key, "0000002A", *payload));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(Open_WithKey)->ArgName("KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // With the passphrase: what sealing a page in the window or `add --seal` costs.
 void Seal_4KB(benchmark::State& state) {
     const std::string page = Page4K();
